tarv-mapgen can only write the map. To learn whether an existing PNG still matches what the generator produces, one has to write a second file and compare the two by hand. Please add a `--check` option that makes the map for the given size and compares it with the output file, without writing anything. It should exit with 0 if they match and with 3 if the file is missing or different, and say what differs. If the file cannot be opened or read for another reason, that is an ordinary failure with exit code 1. The usage line should mention the option.

Today the program has one mode. After `encode_png_rgb8` succeeds, `run` goes straight to `write_atomically(opt.out, *png)`, so the only possible result of a good encode is a written file or a failed write. A build script or a reviewer who wants to know whether an existing map is current must generate another copy under a different name, compare the two files and delete the extra one.

The argument parser offers no way around this. An argument that starts with a dash and is longer than one character, and that is not already a known option, ends in the `unknown option` failure. So `--check gateway.png` fails on its first word with `unknown option "--check"`, which is a bad-arguments error and gives exit code 2.

A byte comparison is only useful if the same inputs always give the same bytes. The encoder promises that the file's bytes depend on the image alone and never on the number of threads, and the terrain is a pure function of position and map size. A check on a 4-core machine can therefore judge a file that was made on a 32-core machine. A different version of the compression library could probably still change the bytes, and the check would then report a difference although the pixels are equal.

I considered decoding the existing PNG and comparing pixels, which would avoid that last case. It would need a decoder, though, and the encoder's header declares only the encoding side. The question I want answered is also whether running the generator again would change the file, and bytes answer exactly that. So I compare the encoded result with the file as it is.

Another option is to skip the write when the content is already equal. That helps incremental builds, but it still changes the file when the content differs, so it cannot serve as a verification step. A check that never writes is the simpler contract, and it can safely be run against a read-only checkout.

The exit code has to separate two situations. A stale or missing map is an answer, while a permission error means that there is no answer. Codes 0, 1 and 2 already have meanings in the comment above `main`, so I use 3 for a missing or different file and keep 1 for failures, which now include reading the file. A script can then regenerate on 3 and stop on 1.

The comparison goes into its own function, `find_difference`, which returns a `tarv::Result` holding an optional text. The error side carries a failure, an empty optional means that the two match, and a filled one describes the difference. That keeps the three outcomes apart without a new type. `check_output` turns them into messages and exit codes, so `run` gains only one branch, placed after the encode and before the write.

I treat `ENOENT` from `fopen` as a difference with the text `the file does not exist`. A missing parent directory gives the same code and deserves the same answer, because the map is not there either way. Any other open error is returned as a failure with the system's message. On Linux, opening a directory for reading succeeds and the first read fails, so the function also has to look at `ferror` after the loop instead of trusting that a short read means the end of the file.

The encoded image is already in memory and can be large, so I do not want to load the existing file as a second full buffer. Reading it in chunks of 1 MiB keeps the extra memory constant, and the loop stops at the first difference. The `offset` variable counts the bytes known to match. It never passes `expected.size()`, because each step compares at most the bytes that are left, so the subtraction that computes the remainder cannot wrap.

Length differences need care on both sides. If the file is a correct image with extra bytes at the end, the common part matches and `got` is greater than `common`, which gives the `longer than the expected` text. If the file is truncated, the loop ends without a difference while `offset` is still below the expected size, which gives `ends after` with both counts. If the file's length is an exact multiple of the chunk size, one more read returns 0 bytes and the loop ends normally.

Take `--check --size 4096 gateway.png` where the file was made with size 8192. The present parser rejects the first word. With the new branch the map is encoded at 4096 and compared. In the standard PNG layout the width starts at byte offset 16, and 8192 and 4096 first differ in its third byte, so the program should print that `gateway.png` does not match the 4096x4096 map, with the first difference at byte offset 18, and return 3. Naming the size in the message matters here, because a forgotten `--size` is probably the most common cause of a false alarm.

With `--check --size 8192 gateway.png` and an unchanged file, every chunk matches, `offset` ends equal to the expected size, and the result is an up-to-date message on standard output with exit code 0. Without `--check`, the new field stays false, the new branch in `run` is skipped, and the write happens as before. The mismatch and failure messages go to `stderr`, like the existing encode error.

Some comments become wrong and have to follow. The one above `parse_args` says that the word after an option is always its value, which does not hold for a flag without a value, so it now names the two options that take one. `--size --check` still fails, because `--check` is consumed as the value of `--size`. The comment above `run` says that the image is written after encoding, and the list of exit codes needs the new entry. I also include `<algorithm>` for `std::min` and `<cerrno>` for `ENOENT` directly.

Tests should run the tool at a small size such as 16, the smallest accepted one. They should write a map, check it and expect 0, then repeat the check with another thread count. After that they should flip one byte, append one byte, cut one byte off and delete the file, and expect 3 each time, with the altered file left as it was and the deleted one not recreated. A directory as the output path should give 1. Giving `--check` after the path should behave the same as giving it before.

@@ -1,7 +1,10 @@
-// tarv-mapgen: writes the placeholder map of the "Gateway" world as a PNG.
+// tarv-mapgen: writes the placeholder map of the "Gateway" world as a PNG, or checks that an
+// existing PNG is still the map that would be written.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +31,15 @@
 constexpr std::uint32_t MAX_SIZE = 16384;
 constexpr unsigned MAX_THREADS = 256;
 
-constexpr std::string_view USAGE = "usage: tarv-mapgen [--size N] [--threads N] OUT.png";
+// How much of an existing file --check holds in memory at a time.
+constexpr std::size_t COMPARE_CHUNK = std::size_t{1} << 20;
+
+constexpr std::string_view USAGE = "usage: tarv-mapgen [--size N] [--threads N] [--check] OUT.png";
 
 struct Options {
     std::uint32_t size = DEFAULT_SIZE;
     unsigned threads = 0;  // 0: one per core
+    bool check = false;    // compare with the output file instead of writing it
     std::string out;
 };
 
@@ -50,8 +57,8 @@
 }
 
 // Options and the output path may come in any order, and a repeated option keeps its last value.
-// The word after an option is always taken as its value, so "--size --threads" fails in
-// parse_count.
+// The word after --size or --threads is always taken as its value, so "--size --threads" fails in
+// parse_count. --check takes no value.
 tarv::Result<Options> parse_args(const std::vector<std::string_view>& args) {
     Options opt;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -67,6 +74,8 @@
                 return tarv::fail(n.error());
             }
             (arg == "--size" ? opt.size : opt.threads) = *n;
+        } else if (arg == "--check") {
+            opt.check = true;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return tarv::fail(fmt::format("unknown option \"{}\"", arg));
         } else if (!opt.out.empty()) {
@@ -113,8 +122,74 @@
     return {};
 }
 
+// Compares the file at `path` with `expected` byte for byte. Returns what is different as text, or
+// an empty optional if nothing is. A missing file is a difference, since the map is then certainly
+// not in place. Any other failure to open or read the file is an error, since it leaves the
+// question open.
+tarv::Result<std::optional<std::string>> find_difference(const std::string& path,
+                                                         const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> chunk(COMPARE_CHUNK);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int code = tarv::last_os_error_code();
+        if (code == ENOENT) {
+            return std::optional<std::string>("the file does not exist");
+        }
+        return tarv::fail(fmt::format("open {}: {}", path, tarv::os_error_text(code)));
+    }
+    std::optional<std::string> difference;
+    std::size_t offset = 0;  // bytes known to match so far, at most expected.size()
+    bool more = true;
+    while (more && !difference) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
+        const std::size_t common = std::min(got, expected.size() - offset);
+        std::size_t same = 0;
+        while (same < common && chunk[same] == expected[offset + same]) {
+            ++same;
+        }
+        offset += same;
+        if (same < common) {
+            difference = fmt::format("first difference at byte offset {}", offset);
+        } else if (got > common) {
+            difference = fmt::format("longer than the expected {} bytes", expected.size());
+        }
+        // A short read means the end of the file or an error, which ferror tells apart below.
+        more = got == chunk.size();
+    }
+    // Saved before fclose, which may overwrite the error code.
+    const int read_error = tarv::last_os_error_code();
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        return tarv::fail(fmt::format("read {}: {}", path, tarv::os_error_text(read_error)));
+    }
+    if (!difference && offset < expected.size()) {
+        difference = fmt::format("ends after {} of {} bytes", offset, expected.size());
+    }
+    return difference;
+}
+
+// Reports whether the output file is the map in `png`, without writing to it. Returns the exit
+// code.
+int check_output(const Options& opt, const std::vector<std::uint8_t>& png) {
+    const auto compared = find_difference(opt.out, png);
+    if (!compared) {
+        fmt::print(stderr, "tarv-mapgen: {}\n", compared.error());
+        return 1;
+    }
+    // The size is named because a forgotten --size also ends here.
+    if (const std::optional<std::string>& difference = *compared; difference) {
+        fmt::print(stderr, "tarv-mapgen: {} does not match the {}x{} map: {}\n", opt.out, opt.size, opt.size,
+                   *difference);
+        return 3;
+    }
+    fmt::print("tarv-mapgen: {} is up to date ({}x{}, {} bytes)\n", opt.out, opt.size, opt.size, png.size());
+    return 0;
+}
+
 // Renders and encodes the whole image in memory, then writes it, so a failed encode never touches
-// the output path. Returns the exit code.
+// the output path. With --check the image is compared with the output file instead. Returns the
+// exit code.
 int run(const Options& opt) {
     const auto started = std::chrono::steady_clock::now();
     // hardware_concurrency may return 0 when the core count is unknown, hence the floor of one.
@@ -130,6 +205,9 @@
         fmt::print(stderr, "tarv-mapgen: encode map: {}\n", png.error());
         return 1;
     }
+    if (opt.check) {
+        return check_output(opt, *png);
+    }
     if (auto written = write_atomically(opt.out, *png); !written) {
         fmt::print(stderr, "tarv-mapgen: {}\n", written.error());
         return 1;
@@ -142,8 +220,9 @@
 
 }  // namespace
 
-// Exit codes: 0 for success or help, 1 for a failure while making or writing the map, 2 for bad
-// arguments. Help is recognised only as the sole argument.
+// Exit codes: 0 for success or help, 1 for a failure while making, writing or reading the map, 2
+// for bad arguments, 3 if --check finds the output file missing or different. Help is recognised
+// only as the sole argument.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
